The suites for writes that raise and for writes that are ignored both promise that nothing changes, but each spells out its own setup and checks, and the two have drifted apart. The raising suite never checks that the grid listener stays silent. State that promise in one place and hold both suites to it, so that a stray notification from a failing write is caught.

FailingWrite and RejectedWrite differ only in how the write ends: one expects an EConvertError with a fixed message, the other expects no exception. The rest is the same. Both build a Grid on the held day, take a Snapshot, remember g.view.grids, and afterwards compare the snapshot, UseCurrentDate, g.changes and the repaint count. Because the list is written twice, the copies already disagree: RejectedWrite also expects g.listener.heard to be empty, while FailingWrite has no such check. Only FailingWrite explains why the flag is tested separately from the snapshot.

The gap matters because the contract of SetDateElement is that a date that does not exist raises and changes nothing, and the listener is what screen readers announce from. Take a held date of 2023-01-31 with index 2 and value 2, which would be February 31. If the model called layoutChanged before raising, heard would hold one entry, yet the present FailingWrite body would still pass, since it never looks at heard. With the shared check, heard is compared with an empty Heard and the test fails. For 2025-03-15 with index 2 and value 13, which is ignored, the outcome is the same before and after, because that suite already makes all five comparisons.

I put the common part into a fixture, UntouchedWrite, from which both suites derive. It holds the Grid, the Snapshot and the repaint count, and expectUntouched makes the five comparisons. A free function would also merge the checks, but each test would still have to build the grid, take the snapshot and pass both baselines in, so half of the duplication would stay. Merging the two suites into one with an expected-error field would blur the difference between raising and ignoring, which is the one thing that they should state separately.

The order of the members matters: the snapshot and the repaint count both read g, so g has to be declared first, and a comment says so. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a member initializer. The Grid is constructed in place and never copied, so handlers that refer to it stay valid. The fixture has no TEST_P of its own, so it needs no instantiation. Both suites keep their names and their parameter type, so their existing instantiations should work as they stand.

The try block stays in FailingWrite because the message text is checked there, and FAIL still returns from the test body before expectUntouched is reached. A failed comparison is now reported at a line inside the fixture, but each test calls expectUntouched once, and the test name still tells which suite failed. The listener check should hold for the model as it is, since its interface says that listeners are told after a change is in place, and a raising write makes no change.

@@ -100,14 +100,30 @@
               << c.index << " := " << c.value;
 }
 
+// A write to a fresh grid that must leave no trace, whether it raises or is ignored.
+class UntouchedWrite : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Must stay declared first: the two members below record its state before the write.
+    Grid g{GetParam().held};
+    const Snapshot before{g.model};
+    const int repaints = g.view.grids;
+
+    void expectUntouched() const {
+        EXPECT_EQ(Snapshot(g.model), before);
+        // Equality with the earlier snapshot would also hold if the flag had been clear from the
+        // start, so its value is pinned separately.
+        EXPECT_TRUE(g.model.UseCurrentDate());
+        EXPECT_EQ(g.changes, 0);
+        EXPECT_EQ(g.view.grids, repaints);
+        EXPECT_EQ(g.listener.heard, Heard{});
+    }
+};
+
 // Writes that must raise the conversion error and change nothing.
-class FailingWrite : public ::testing::TestWithParam<WriteCase> {};
+class FailingWrite : public UntouchedWrite {};
 
 TEST_P(FailingWrite, RaisesAndChangesNothing) {
     const WriteCase c = GetParam();
-    Grid g(c.held);
-    const Snapshot before(g.model);
-    const int repaints = g.view.grids;
     // A try block rather than EXPECT_THROW, because the message text is checked too. FAIL returns
     // from the test when nothing is thrown, and an exception of another type escapes and is
     // reported by GoogleTest.
@@ -117,12 +133,7 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
-    EXPECT_EQ(Snapshot(g.model), before);
-    // Equality with the earlier snapshot would also hold if the flag had been clear from the
-    // start, so its value is pinned separately.
-    EXPECT_TRUE(g.model.UseCurrentDate());
-    EXPECT_EQ(g.changes, 0);
-    EXPECT_EQ(g.view.grids, repaints);
+    expectUntouched();
 }
 
 // The new value is combined with the other two held elements, and the day is never clamped:
@@ -190,19 +201,12 @@
     WriteCase{{2024, 2, 1}, 3, 29, {2024, 2, 29}}));
 
 // Writes ignored without an error: nothing changes at all.
-class RejectedWrite : public ::testing::TestWithParam<WriteCase> {};
+class RejectedWrite : public UntouchedWrite {};
 
 TEST_P(RejectedWrite, ChangesNothing) {
     const WriteCase c = GetParam();
-    Grid g(c.held);
-    const Snapshot before(g.model);
-    const int repaints = g.view.grids;
     EXPECT_NO_THROW(g.model.SetDateElement(c.index, c.value));
-    EXPECT_EQ(Snapshot(g.model), before);
-    EXPECT_TRUE(g.model.UseCurrentDate());
-    EXPECT_EQ(g.changes, 0);
-    EXPECT_EQ(g.view.grids, repaints);
-    EXPECT_EQ(g.listener.heard, Heard{});
+    expectUntouched();
 }
 
 // Three kinds of row: values out of range, values equal to the held one, and indexes other than 1
